In the number box of a note window, the keyboard paste shortcut puts in text that typing would refuse. Such a paste should leave the box as it was. An acceptable number should paste without the blanks or line break around it, so that numbers copied from elsewhere go in cleanly.

noteHeaderKey judges the number box one key at a time. With NumberKeys::Digits it accepts a single digit character, and with NumberKeys::Figures it asks key.figure(false), which takes ".", "/" and the digits. Control keys get through whether or not they pass that test. The paste shortcut carries no printable text, so TypedKey counts it as a control key and the QLineEdit pastes the clipboard unexamined. With "abc" on the clipboard, the box receives "abc", although none of those letters can be typed there.

I want to catch the paste in this same function, because `keys` is known here and the result already lets me swallow the key. QKeyEvent::matches with QKeySequence::Paste covers the platform's own paste shortcuts, so no key combination has to be spelled out. Dropping only the forbidden characters would be worse than refusing the whole text: "12-3" in a Digits box would become "123", which is a different number. A validator would have to be set where the boxes are made, and it would also act on text that the program sets itself, which is more than this needs.

The clipboard text is trimmed first, so "15" followed by a line break goes in as "15". "12/3" goes into a Figures box, while a Digits box refuses it and keeps its text. Inner blanks are refused as well, so "1 5" changes nothing. QLineEdit::insert replaces the selection and respects the maximum length, as an ordinary paste does. A blank clipboard must not reach it, because inserting empty text would delete the selection. A read-only box also needs a check, because insert ignores that state.

Refusal stays silent, as it is for a typed key. Pasting from the box's context menu is not a key press and stays outside this change, and the other header boxes still go on to headerKey. The comment on control keys has to name the exception. A test should set the clipboard, send the paste shortcut under both NumberKeys values, and check "15" with a line break, "12/3", "abc", and a blank clipboard over selected text.

@@ -9,9 +9,11 @@
  */
 #include "inventory/stock_note_screen.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -193,10 +195,23 @@
     if (event->type() != QEvent::KeyPress) return std::nullopt;
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box) return std::nullopt;
-    const TypedKey key(static_cast<QKeyEvent*>(event));
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const TypedKey key(press);
     if (box == number) {
+        // A paste is taken whole or not at all: leaving out single characters would turn "12-3"
+        // into another number. Blanks and line breaks around the text do not count.
+        if (press->matches(QKeySequence::Paste)) {
+            const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+            for (const QChar c : pasted) {
+                const bool mark = c == QLatin1Char('.') || c == QLatin1Char('/');
+                if (!c.isDigit() && !(mark && keys == NumberKeys::Figures)) return true;
+            }
+            // Inserting an empty text would delete the selection.
+            if (!pasted.isEmpty() && !box->isReadOnly()) box->insert(pasted);
+            return true;
+        }
         // Digits wants exactly one character that is a digit: "7" passes the test, "/" does not.
-        // Control keys and Enter get through whether or not they pass it.
+        // The other control keys and Enter get through whether or not they pass it.
         const bool allowed = keys == NumberKeys::Figures
                                  ? key.figure(false)
                                  : key.text.size() == 1 && key.text.at(0).isDigit();
